When a check in the hold strip tests fails, the message is often too thin to act on. The paging and arrow-key loops add just a bare number, such as 6 or 39, which does not say which step ran or which arrow was wrong. The place-arrow checks carry no text at all. The out-of-range channel test checks once after two calls, so a failure cannot say which call let the channel through. Failures in these four tests should state in words the step, key, arrow or call concerned, with the expected values unchanged.

The weakness here is in the text that these tests print, not in what they expect. In the paging loop each of the three checks ends in `<< c.first`, so whatever goes wrong, the extra text is one number. The arrow-key loop does the same with `c.key`, and the channel loop with `channel`. The number identifies the row for somebody who has the table open, but it says nothing to somebody reading a test log.

The paging loop suffers most, because the arrow is reached through a pointer to member. Take the row with `first` 6 and `next` true, and suppose `PageRight` stays visible. GoogleTest prints the expression `(Strip().*c.hidden)->Visible`, the actual and expected booleans, and then 6. Neither the arrow nor the direction of the step appears. With the new text the same failure ends in "NextPage from page 6 should hide PageRight", which is the whole rule that was broken.

I build that text from the fields the row already has. `next` gives `NextPage` or `PrevPage`, and `first` gives the page. A separate description in each row would be a second statement of the same facts, and it could drift away from them when somebody changes a row. The arrow's name does need a small translation, since a pointer to member has no readable printed form. The table uses just `PageLeft` and `PageRight`, so a local lambda that tells these two apart is enough. It is called inside the `if (c.hidden)` and `if (c.shown)` branches, so a null pointer never reaches it.

The arrow-key table is different, because a key code has no readable name that I can derive from the row. There I put a name in front of each code. The codes 37 to 40 become Left, Up, Right and Down. For 36 and 41 I describe the position, "the key before Left" and "the key after Down", because their place just outside the range is the reason they are in the table. The numeric code stays in the message as well, so nothing that is printed today is lost.

That loop also has three checks per key, and all three currently print the same number. If the Down key moved the page but not the place, the reader would have to work out from the expressions which part failed. For key 40 the last check now ends in "place on page 2 after Down (key 40)", and the page check says "first page after Down (key 40)". The rows run in order on one strip, so one wrong step can make later rows fail too. Having the key's name in each message makes it easier to find the first row that went wrong.

The place-arrow test has no loop, so the line number does identify the check. Even so, the rule it tests is subtle: arriving at an end keeps the arrow, and a further step hides it. Two checks on `PlaceDown->Visible` stand close together and expect opposite values. A log that shows just "expected false" does not explain why one value is right in one spot and wrong in the next. I therefore give these checks a short phrase each, such as "arriving at place 3 keeps PlaceDown" and "a step past place 3 hides PlaceDown".

The channel test needs slightly more than wording. It calls `SelectChannel(channel)` and then `SetChannel(channel)`, and it looks at the drop-down once after both. If the value 9 got through, the present message is 9, and either call could be to blame. No wording can repair that while there is a single check, so I check after each call and name the call in the text, for example "SelectChannel(9)". The comment above the loop already says that each way must leave channel 4 in place, so the checks now follow it literally.

The extra check should hold with the program as it is. The drop-down has to show 4 after both calls today. The check after `SelectChannel` could fail only if that call changed the channel and `SetChannel`, given the same invalid value, then put 4 back. That is very improbable for a function that is meant to ignore such a value.

I considered `SCOPED_TRACE` for the loops. It would attach one description to all checks in an iteration with little typing, but it prints the description apart from the message, and it could not say which arrow or which of the three values a check is about. The file already uses streamed messages with its expectations, so I stay with that style and need no new include or shared helper.

No expected value changes in any of these tests, and no existing check goes away. The tables keep their rows, their order and their values. The point to verify is that the tests still pass. It is also worth breaking one expected value locally for a moment, for instance the place for key 40, and reading the printed message to confirm that it makes sense without the source at hand.

@@ -35,6 +35,11 @@
       {1, false, 1, &TVorn_BuildStock::PageLeft, nullptr},
       {2, false, 1, nullptr, &TVorn_BuildStock::PageRight},
   };
+  // A pointer to member has no readable printed form, so the messages below take the arrow's name
+  // from here.
+  const auto arrowName = [](Twb_Button* TVorn_BuildStock::*arrow) {
+    return arrow == &TVorn_BuildStock::PageLeft ? "PageLeft" : "PageRight";
+  };
   for (const Case& c : cases) {
     Strip().SetVisible(true);
     // Only the arrow that the case expects to appear starts hidden. If both started visible, the
@@ -43,12 +48,16 @@
     Strip().PageRight->SetVisible(c.shown != &TVorn_BuildStock::PageRight);
     Yard().firstPage = c.first;
     c.next ? Strip().NextPage() : Strip().PrevPage();
-    EXPECT_EQ(Yard().firstPage, c.after) << c.first;
+    const std::string step = std::string(c.next ? "NextPage" : "PrevPage") + " from page " +
+                             std::to_string(c.first);
+    EXPECT_EQ(Yard().firstPage, c.after) << step;
     if (c.hidden) {
-      EXPECT_FALSE((Strip().*c.hidden)->Visible) << c.first;
+      EXPECT_FALSE((Strip().*c.hidden)->Visible)
+          << step << " should hide " << arrowName(c.hidden);
     }
     if (c.shown) {
-      EXPECT_TRUE((Strip().*c.shown)->Visible) << c.first;
+      EXPECT_TRUE((Strip().*c.shown)->Visible)
+          << step << " should bring back " << arrowName(c.shown);
     }
   }
 }
@@ -62,21 +71,21 @@
   Strip().SetVisible(true);
   Strip().NextPlace();
   Strip().NextPlace();
-  EXPECT_EQ(Yard().selection[2], 3);
-  EXPECT_EQ(Strip().ShownPlace, 3);
+  EXPECT_EQ(Yard().selection[2], 3) << "two steps on select place 3";
+  EXPECT_EQ(Strip().ShownPlace, 3) << "two steps on show place 3";
   // Arriving at the last filled place does not hide the arrow. It goes only when a further step
   // finds nowhere to go, as the next NextPlace shows.
-  EXPECT_TRUE(Strip().PlaceDown->Visible);
+  EXPECT_TRUE(Strip().PlaceDown->Visible) << "arriving at place 3 keeps PlaceDown";
   Strip().NextPlace();
-  EXPECT_EQ(Yard().selection[2], 3);
-  EXPECT_FALSE(Strip().PlaceDown->Visible);
+  EXPECT_EQ(Yard().selection[2], 3) << "place 3 is the last filled one";
+  EXPECT_FALSE(Strip().PlaceDown->Visible) << "a step past place 3 hides PlaceDown";
   Strip().PrevPlace();
   Strip().PrevPlace();
-  EXPECT_EQ(Strip().ShownPlace, 1);
-  EXPECT_TRUE(Strip().PlaceUp->Visible);
+  EXPECT_EQ(Strip().ShownPlace, 1) << "two steps back show place 1";
+  EXPECT_TRUE(Strip().PlaceUp->Visible) << "arriving at place 1 keeps PlaceUp";
   Strip().PrevPlace();
-  EXPECT_EQ(Yard().selection[2], 1);
-  EXPECT_FALSE(Strip().PlaceUp->Visible);
+  EXPECT_EQ(Yard().selection[2], 1) << "place 1 is the first one";
+  EXPECT_FALSE(Strip().PlaceUp->Visible) << "a step before place 1 hides PlaceUp";
 }
 
 TEST_F(BuildStockTest, ATypeTwoShipsRowsDoNotScrollPastTheirShownSlots) {
@@ -274,6 +283,7 @@
 
 TEST_F(BuildStockTest, TheArrowKeysPageAndStepTheStockRow) {
   struct Case {
+    const char* name;  // for the failure messages
     uint16_t key;
     bool taken;
     int32_t firstPage, place;
@@ -286,17 +296,25 @@
   // The cases run in order on one strip, each starting from the state the last one left. Keys 37
   // to 40 are left, up, right and down; 36 and 41 lie just outside them and must be handed back
   // untaken with nothing moved.
-  const Case cases[] = {{39, true, 3, 1}, {37, true, 2, 1},  {40, true, 2, 2},
-                        {38, true, 2, 1}, {36, false, 2, 1}, {41, false, 2, 1}};
+  const Case cases[] = {
+      {"Right", 39, true, 3, 1},
+      {"Left", 37, true, 2, 1},
+      {"Down", 40, true, 2, 2},
+      {"Up", 38, true, 2, 1},
+      {"the key before Left", 36, false, 2, 1},
+      {"the key after Down", 41, false, 2, 1},
+  };
   Yard().firstPage = 2;
   Yard().selectedColumn = 1;
   for (const Case& c : cases) {
     KitInput input;
     input.kind = InputKind::kKeyDown;
     input.key = c.key;
-    EXPECT_EQ(ForwardToShipHold(input), c.taken) << c.key;
-    EXPECT_EQ(Yard().firstPage, c.firstPage) << c.key;
-    EXPECT_EQ(Yard().selection[size_t(c.firstPage)], c.place) << c.key;
+    const std::string press = std::string(c.name) + " (key " + std::to_string(c.key) + ")";
+    EXPECT_EQ(ForwardToShipHold(input), c.taken) << "whether the strip takes " << press;
+    EXPECT_EQ(Yard().firstPage, c.firstPage) << "first page after " << press;
+    EXPECT_EQ(Yard().selection[size_t(c.firstPage)], c.place)
+        << "place on page " << c.firstPage << " after " << press;
   }
 }
 
@@ -306,8 +324,9 @@
   // a channel are tried, and each must leave channel 4 in place.
   for (int32_t channel : {-1, 9}) {
     Strip().SelectChannel(channel);
+    EXPECT_EQ(Strip().ChannelDropDown->Channel, 4) << "SelectChannel(" << channel << ")";
     Strip().SetChannel(channel);
-    EXPECT_EQ(Strip().ChannelDropDown->Channel, 4) << channel;
+    EXPECT_EQ(Strip().ChannelDropDown->Channel, 4) << "SetChannel(" << channel << ")";
   }
 }
 
